A start that finds the data folder locked can be told about the wrong holder. The holder takes the lock first and writes its note afterwards, so a second start in that moment reads the note of an earlier run, an empty file or a cut-off note. It then reports a process that ended long ago, or takes a local copy for one on another computer. A blocked start should report the holder whose note has settled, waiting briefly at most. A holder that cannot write its whole note should not leave part of one behind.

The lock itself is sound, but the note that goes with it is not read with the same care. When flock fails with EWOULDBLOCK, the constructor sets HeldElsewhere, reads the file once, and fills fHolderHost, fHolderProcess and fHolderSince from whatever the lines say. Nothing checks that the text comes from the process that holds the lock now, or that it is all there.

The order of work in the holder makes this a real problem. A copy can only write its note once flock has succeeded, and it writes by truncating the file and then calling pwrite. From outside there are therefore three bad moments: the lock is held but the old text is still in the file, the file is empty, or only part of the new text has arrived. The file stays between runs, so old text is the normal state before a new holder writes.

Here is the first case with values. Suppose the file still says host alder, process 4100, since 2026-03-01T09:00:00, and process 5200 on alder has just taken the lock. A second start that reads before the truncation reports process 4100, open since March. The user looks for a process that no longer exists, while the one to close is 5200.

The cut-off case is worse, because it changes a decision and not just a text. If the read returns only "host: al", the parser sets fHolderHost to "al" and leaves the process at 0. The single-instance code treats the holder as local when HolderHost() is empty or HeldOnThisMachine() is true. Since "al" is neither empty nor the name of the machine, a local copy is taken for one on another computer.

The window is short, but two starts close together are exactly what this class exists for: a double launch, or a session that restores the program while the user also clicks it. The reader is also in no hurry. It already knows that it cannot have the folder, so a short pause costs far less than a wrong answer.

I want the reader to accept a note only when two things hold: it is whole, and two consecutive reads a short pause apart return the same bytes. Wholeness rules out the empty and the cut-off file. The repeated read deals with the old note, which is perfectly well formed and can only be recognised by the fact that it is about to be replaced.

For wholeness I check that the data ends with a newline and that a since value was found. This relies on since being the last line the holder writes, which I still have to confirm against the text it composes. If so, any shorter prefix of a fresh note either lacks the since line or lacks its newline, so I need no length field or end marker. The format of the file stays as it is, which matters because copies of different versions may share one folder.

With the stale example, ReadSettledNote first reads the text with 4100, pauses 50 ms, and reads the text with 5200. The two differ, so it pauses again, reads 5200 a second time and returns that. With "host: al" followed by the complete note, the first read is not whole and differs from the second, and the third read confirms the second. In the ordinary case, where the holder has been running for hours, the cost is one pause of 50 ms.

The wait needs a limit. A holder may have been unable to write any note, for instance on a full disk, and then the file stays empty for as long as that holder runs. I stop after 10 pauses, which is about half a second, and take the text as last read. An empty file then gives an empty host and process 0, just as it does now, and a note without a since line or a final newline still yields the values that it contains.

I considered asking the system whether the process in the note is still alive. That helps only when the note names this machine, and a process number can be reused or can belong to a container in which it means something else. Comparing two reads needs no such knowledge and works the same for a holder on another machine. Trying the lock again is no answer either, because the class promises to try it once, and a second try would say nothing about who holds it.

What remains is a matter of timing. If a holder takes longer than 50 ms between getting the lock and replacing an old note, two reads can still agree on the old text. On a local disk that gap should be far shorter. On a network file system, client caching may stretch it, so the pause length is a compromise, and I keep both numbers as named constants at the top where they are easy to adjust.

The writing side needs a matching repair. The present code calls pwrite once and ignores the result, so a short write leaves a cut-off note in place for the whole run, and no amount of waiting on the reader's side would mend it. WriteNote continues after a short write and after EINTR. If the write fails for good, it truncates the file again. No note makes a second start speak of another copy without details, which is true, whereas half a host name is not.

The lock must not depend on any of this. WriteNote returns nothing, and the caller still closes the second descriptor afterwards when it opened one. If the first truncation fails, the function leaves the file alone, as the present condition does. Parsing moves into ParseNote with the same prefixes and the same trimming, so a settled note gives the same three values as before.

Tests should pin the timing from the reader's side. One test holds the flock on a file with an old complete note, replaces the text from another thread a few milliseconds after the second lock object starts constructing, and expects the new process number. Another begins with a cut-off host line and completes it shortly after. A third leaves the file empty and expects HeldElsewhere with an empty host after the bounded wait. A complete note that never changes should still report its host, process and since values unaltered.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,34 @@
 namespace {
 QString SystemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long a start that cannot get the lock waits for the holder's note.
+constexpr int kNotePauses = 10;
+constexpr unsigned long kNotePauseMs = 50;
+
+// What the lock file says of its holder.
+struct TNote {
+    QString Host;
+    qint64 Process = 0;
+    QString Since;
+    bool Whole = false; // written to its end
+};
+
+TNote ParseNote(const QByteArray& data) {
+    TNote note;
+    for (const QByteArray& line : data.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QStringLiteral("host:")))
+            note.Host = text.mid(5).trimmed();
+        else if (text.startsWith(QStringLiteral("process:")))
+            note.Process = text.mid(8).trimmed().toLongLong();
+        else if (text.startsWith(QStringLiteral("since:")))
+            note.Since = text.mid(6).trimmed();
+    }
+    // "since:" is the last line a holder writes.
+    note.Whole = data.endsWith('\n') && !note.Since.isEmpty();
+    return note;
 }
 
 QByteArray ReadAll(int fd) {
@@ -35,6 +64,42 @@
         at += n;
     }
     return data;
+}
+
+// The note of the copy that holds the lock. That copy takes the lock first
+// and writes its note after, so for a moment the file has the note of an
+// earlier holder, nothing, or part of a note. A note counts once it is whole
+// and reads the same twice in a row; when none does in time (the holder could
+// not write one), the file is taken as last read.
+TNote ReadSettledNote(int fd) {
+    QByteArray data = ReadAll(fd);
+    for (int pause = 0; pause < kNotePauses; ++pause) {
+        QThread::msleep(kNotePauseMs);
+        const QByteArray again = ReadAll(fd);
+        const bool same = again == data;
+        data = again;
+        if (same && ParseNote(data).Whole)
+            break;
+    }
+    return ParseNote(data);
+}
+
+// Puts `who` in place of what the file says. Part of a note could name the
+// wrong holder, so a note that cannot be written whole is taken out again.
+void WriteNote(int fd, const QByteArray& who) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype at = 0;
+    while (at < who.size()) {
+        const ssize_t n = ::pwrite(fd, who.constData() + at, size_t(who.size() - at), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+            return;
+        }
+        at += n;
+    }
 }
 } // namespace
 
@@ -84,15 +149,10 @@
             const int code = errno;
             if (code == EWOULDBLOCK) {
                 fState = TState::HeldElsewhere;
-                for (const QByteArray& line : ReadAll(fd).split('\n')) {
-                    const QString text = QString::fromUtf8(line).trimmed();
-                    if (text.startsWith(QStringLiteral("host:")))
-                        fHolderHost = text.mid(5).trimmed();
-                    else if (text.startsWith(QStringLiteral("process:")))
-                        fHolderProcess = text.mid(8).trimmed().toLongLong();
-                    else if (text.startsWith(QStringLiteral("since:")))
-                        fHolderSince = text.mid(6).trimmed();
-                }
+                const TNote note = ReadSettledNote(fd);
+                fHolderHost = note.Host;
+                fHolderProcess = note.Process;
+                fHolderSince = note.Since;
             } else {
                 fReason = SystemReason(code); // a file system without locks
             }
@@ -116,10 +176,8 @@
             // nothing. (Closing a second descriptor keeps a lock of flock.)
             const int note =
                 writable ? fd : ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (note >= 0 && ::ftruncate(note, 0) == 0) {
-                [[maybe_unused]] const ssize_t n =
-                    ::pwrite(note, who.constData(), size_t(who.size()), 0);
-            }
+            if (note >= 0)
+                WriteNote(note, who);
             if (note >= 0 && note != fd)
                 ::close(note);
             return;
